Blurring a layer costs the same whether it is full of paint or nearly empty, because every pixel gathers every kernel tap in both passes. Shadows pay this for four channels, though they depend on alpha alone, and withShadow does so twice per object. Artwork is mostly small objects on clear backgrounds, so much of the work is spent on nothing. The cost of blurs and shadows should follow what is painted, and compositing should pass over clear source pixels. The pictures must stay the same, except that shadows in a colour may differ by float rounding.

Layer::blur runs its pass lambda twice, once horizontally and once vertically. Each pass visits every pixel of the layer and, for each one, loops over all 2n + 1 taps. Inside that loop it picks the axis, tests the sample position against the layer's four sides, and adds four weighted channels. Nothing in it depends on whether there is any paint near the pixel.

Layer::shadow adds to this. It fills a four-channel layer whose colour is c times the alpha, and then blurs all four channels. The colour is constant, so the three colour channels are only scaled copies of the alpha channel. withShadow calls shadow twice with black, so there three of the four blurred channels are zero throughout.

A small object shows the size of the waste. Take a 100 by 100 layer with a 20 by 10 painted block whose corner is at (40, 40), and a kernel with n = 6, so 13 taps. The present passes run 2 × 10,000 × 13 = 260,000 tap iterations, each weighing four floats unless the sample lies outside the layer. Almost all of those samples are transparent.

The fix rests on one property of the blur: a clear pixel adds zero to every sum it enters. So it is enough to find the smallest rectangle around the painted pixels, read only from it, and write only to that rectangle expanded by n and clipped to the layer. Outside that area the result is clear, and the layer already is clear there, so those pixels can be left alone.

For the same block, the horizontal pass covers 10 rows and the 32 columns from 34 to 65. Each painted pixel reaches 13 outputs, which makes 20 × 13 × 10 = 2,600 taps. The vertical pass covers 22 rows of 32 columns, and each of the 10 painted rows reaches 13 output rows, which makes 10 × 13 × 32 = 4,160 taps. That is 6,760 taps in total, plus one scan over the 10,000 pixels to find the bounds.

I want the numbers to stay the same, not merely look close. The present loop starts from zero and adds the samples in ascending position. The horizontal loop I have in mind also runs sx upwards from its first painted sample, and the vertical loop adds source rows upwards, so each pixel receives its non-clear terms in the same order with the same weights. Leaving out zero terms does not change such a sum. The missing renormalisation at the layer's edges has to stay as well, because renormalising would brighten the borders of existing pictures.

The vertical pass deserves a different loop order. Today it walks down a column for each output pixel, jumping a whole row of memory per tap. Adding one source row at a time into the output row does the same additions per pixel but reads memory in sequence. This pass writes back into px, so each output row must first be cleared across the reached columns. That is safe because tmp already holds everything the second pass needs.

For shadows, I blur a plane of plain floats that holds the alpha times strength. To avoid two copies of the blur, it becomes a template over the pixel type, with small overloads for testing a clear value and for adding a weighted one. Layer::blur then only forwards its pixels, so callers such as the one that blurs a frosted picture with radius 5 keep the same function.

An alternative would be a box-blur approximation, whose cost does not grow with the radius. It would be faster for wide kernels, but it changes the shape of every soft edge, and I do not want artwork to shift for a speed gain. Running rows on several threads would also help, but it would leave the wasted work in place and only spread it out.

The one numeric difference is in Layer::shadow with a colour. Today the colour multiplies each alpha before the blur, and now it multiplies the blurred alpha afterwards. Mathematically these are equal, but the roundings fall in different places, so a channel such as 0.3 times the alpha may differ in its last bits. Alpha itself goes through the same additions, and for black the colour channels are zero either way.

withShadow can go a step further, because it only lays black on an empty layer before the object goes on top. It needs no shadow layers at all: each coverage plane can be merged straight into the alpha of the result. If the soft shadow gives 0.5 at a pixel and the contact shadow gives 0.4, source-over yields 0.4 + 0.5 × 0.6 = 0.7, and the merged formula gives the same. The offsets are still rounded with std::lround, so the bezel call with 1.5 and 2.2 still moves its soft shadow by (2, 2), and shadow that falls outside the result is still dropped.

In Layer::over, a source pixel whose four channels are all zero has sa = 0 and k = 1, so the destination keeps its value. Skipping it is harmless and saves the arithmetic over the empty parts of a layer. The test has to look at all four channels and not only at alpha, because a pixel with zero alpha but some colour would still add light. I write it as a sum of absolute values that is not above zero, so a NaN counts as painted and still spreads as it does today.

The edge cases follow from the bounds. A layer with no size or no paint gives an empty rectangle and returns before any kernel is built, and a radius of zero or less still returns at once. Paint that touches a side has its reach clipped there, so no index leaves the layer. A layer that is painted everywhere gains nothing from the rectangle and pays for the scan, but that scan is one visit per pixel against 2n + 1 taps in each of two passes, and the tap loops no longer test positions.

A test should compare the new blur with a plain reference that does the old full gather, for a block in the middle, a block in a corner, two separate specks, a full layer and an empty one. It should require exact equality of the four channels on one build, and do the same for withShadow with positive and negative offsets. For Layer::shadow with a colour, it should require equal alpha and allow a small tolerance on the colour channels.

@@ -4,7 +4,8 @@
  * withShadow, and it moves to and from juce::Image with toImage and fromImage. renderSurface
  * samples a colour function several times per pixel to build a layer, with shade and environment
  * lighting surfaces by their normals. hash01, noise2 and fbm give deterministic noise for texture
- * and for the dither applied when the layer becomes bytes.
+ * and for the dither applied when the layer becomes bytes. Blurs work only on the painted part of
+ * a layer and the margin that the kernel reaches, and shadows are blurred as coverage alone.
  */
 #include "Render.h"
 
@@ -12,6 +13,30 @@
 
 namespace art
 {
+
+// A clear pixel adds nothing to a blur or to a picture below it. Colour counts as well as alpha.
+static bool isClear(const Layer::P& p)
+{
+    return std::abs(p.r) + std::abs(p.g) + std::abs(p.b) + std::abs(p.a) <= 0.0f;
+}
+
+static bool isClear(float coverage)
+{
+    return std::abs(coverage) <= 0.0f;
+}
+
+static void addScaled(Layer::P& sum, const Layer::P& p, float w)
+{
+    sum.r += p.r * w;
+    sum.g += p.g * w;
+    sum.b += p.b * w;
+    sum.a += p.a * w;
+}
+
+static void addScaled(float& sum, float coverage, float w)
+{
+    sum += coverage * w;
+}
 
 // Source-over with premultiplied pixels: opacity scales the source's colour and alpha, and the
 // destination keeps 1 - alpha of itself. For example, a source alpha of 0.5 at opacity 1 leaves
@@ -29,6 +54,8 @@
             if (tx < 0 || tx >= width)
                 continue;
             const P& s = src.at(x, y);
+            if (isClear(s))
+                continue; // the destination keeps all of itself
             P& d = at(tx, ty);
             const float sa = s.a * opacity;
             const float k = 1.0f - sa;
@@ -70,53 +97,88 @@
     return k;
 }
 
-// A separable Gaussian: a horizontal pass into tmp, then a vertical pass back into px.
-void Layer::blur(float radius)
-{
-    if (radius <= 0.0f || width == 0 || height == 0)
+// The smallest rectangle around the pixels that are not clear; empty if there are none.
+template <typename Pixel>
+static juce::Rectangle<int> paintedBounds(const std::vector<Pixel>& px, int width, int height)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!isClear(px[size_t(y * width + x)]))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    if (right <= left)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// A separable Gaussian: a horizontal pass into tmp, then a vertical pass back into px. Samples are
+// read only inside the painted bounds, and only pixels within n of those bounds are written.
+// Weights are not renormalised, so content near the layer's edges fades toward transparent.
+template <typename Pixel>
+static void blurPixels(std::vector<Pixel>& px, int width, int height, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    const auto painted = paintedBounds(px, width, height);
+    if (painted.isEmpty())
         return;
     const auto k = gaussianKernel(radius);
     const int n = int(k.size() / 2);
-    std::vector<P> tmp(px.size());
-
-    auto pass = [&](const std::vector<P>& in, std::vector<P>& out, bool horizontal) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                P acc;
-                for (int i = -n; i <= n; ++i)
-                {
-                    int sx = x, sy = y;
-                    (horizontal ? sx : sy) += i;
-                    // Weights are not renormalised here, so content near the layer's edges fades
-                    // toward transparent.
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue; // transparent outside
-                    const P& s = in[size_t(sy * width + sx)];
-                    const float w = k[size_t(i + n)];
-                    acc.r += s.r * w;
-                    acc.g += s.g * w;
-                    acc.b += s.b * w;
-                    acc.a += s.a * w;
-                }
-                out[size_t(y * width + x)] = acc;
-            }
-    };
-    pass(px, tmp, true);
-    pass(tmp, px, false);
-}
-
-// The copy keeps only the coverage: its alpha is the source alpha times strength, with colour c
-// premultiplied by that alpha.
+    const auto reach = painted.expanded(n, n).getIntersection(juce::Rectangle<int>(0, 0, width, height));
+    std::vector<Pixel> tmp(px.size());
+
+    for (int y = painted.getY(); y < painted.getBottom(); ++y)
+        for (int x = reach.getX(); x < reach.getRight(); ++x)
+        {
+            Pixel acc {};
+            const int last = std::min(painted.getRight() - 1, x + n);
+            for (int sx = std::max(painted.getX(), x - n); sx <= last; ++sx)
+                addScaled(acc, px[size_t(y * width + sx)], k[size_t(sx - x + n)]);
+            tmp[size_t(y * width + x)] = acc;
+        }
+
+    // Source rows are added whole, so memory is read in order.
+    for (int y = reach.getY(); y < reach.getBottom(); ++y)
+    {
+        std::fill_n(px.begin() + (y * width + reach.getX()), reach.getWidth(), Pixel {});
+        const int last = std::min(painted.getBottom() - 1, y + n);
+        for (int sy = std::max(painted.getY(), y - n); sy <= last; ++sy)
+            for (int x = reach.getX(); x < reach.getRight(); ++x)
+                addScaled(px[size_t(y * width + x)], tmp[size_t(sy * width + x)], k[size_t(sy - y + n)]);
+    }
+}
+
+void Layer::blur(float radius)
+{
+    blurPixels(px, width, height, radius);
+}
+
+// The object's alpha times strength, blurred: all that a shadow needs to know of the object.
+static std::vector<float> shadowCoverage(const Layer& object, float blurRadius, float strength)
+{
+    std::vector<float> coverage(object.px.size());
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = object.px[i].a * strength;
+    blurPixels(coverage, object.width, object.height, blurRadius);
+    return coverage;
+}
+
+// The copy keeps only the coverage: its alpha is the blurred source alpha times strength, with
+// colour c premultiplied by that alpha.
 Layer Layer::shadow(V3 c, float blurRadius, float strength) const
 {
     Layer s(width, height);
+    const auto coverage = shadowCoverage(*this, blurRadius, strength);
     for (size_t i = 0; i < px.size(); ++i)
     {
-        const float a = px[i].a * strength;
+        const float a = coverage[i];
         s.px[i] = { c.x * a, c.y * a, c.z * a, a };
     }
-    s.blur(blurRadius);
     return s;
 }
 
@@ -250,13 +312,27 @@
     return m;
 }
 
+// Source-over of a black shadow moved by (dx, dy). The coverage has the size of out, and out holds
+// only black so far, so its alpha is all that changes.
+static void castBlack(Layer& out, const std::vector<float>& coverage, int dx, int dy)
+{
+    const int right = std::min(out.width, out.width + dx), bottom = std::min(out.height, out.height + dy);
+    for (int y = std::max(0, dy); y < bottom; ++y)
+        for (int x = std::max(0, dx); x < right; ++x)
+        {
+            const float a = coverage[size_t((y - dy) * out.width + x - dx)];
+            auto& p = out.at(x, y);
+            p.a = a + p.a * (1.0f - a);
+        }
+}
+
 // The result is the object's size, so an offset shadow is cut off at the edges. A soft offset
 // shadow and a tight one-pixel contact shadow both go under the object.
 Layer withShadow(const Layer& object, float dx, float dy, float blur, float strength)
 {
     Layer out(object.width, object.height);
-    out.over(object.shadow({ 0, 0, 0 }, blur, strength), int(std::lround(dx)), int(std::lround(dy)));
-    out.over(object.shadow({ 0, 0, 0 }, 1.0f, strength * 0.7f), 1, 1);
+    castBlack(out, shadowCoverage(object, blur, strength), int(std::lround(dx)), int(std::lround(dy)));
+    castBlack(out, shadowCoverage(object, 1.0f, strength * 0.7f), 1, 1);
     out.over(object);
     return out;
 }
